The button-choice tests for the drive bot only ever run it with its default tuning. If one of the nose limits, the air dead band or the look-ahead were replaced by a fixed number in the decision, those tests would still pass, and edits to the bot's tuning would silently stop having any effect.

Please let a pose case carry its own tuning, and add cases showing that each of these five values moves the chosen buttons when it alone is changed. The existing default-tuning cases must keep checking exactly what they check now.

The pose test builds a single `DriveBot`, leaves its tuning at the defaults, and asks it about every row of the table. `PoseCase` ends at `wanted`, so a row can describe a chassis but not a bot. The trailing comment on the `bot` declaration records the defaults: limits 25, 45 and 30 degrees, a dead band of 6 and a look-ahead of 0.25 s.

That leaves a real gap. `DriveBotTuning` exists so that these numbers can be changed, and the headless setup reads them from a content file. If `DecideSmart` had 25 written into it instead of `noseUpLimit`, the default table would give the same answers. A tuned bot would then drive like an untuned one, and this test would not notice.

I want each row to be able to state a tuning, with the defaults applying when it does not. A last member of `PoseCase` with a default initializer does this: the existing rows stay as they are and still run with a default `DriveBotTuning`. A second struct for tuned rows would repeat the same pose fields, and assigning to `bot.tuning` between groups of rows would make a row's meaning depend on its position. Since both tests need a bot with a given tuning, a small helper, `Answer`, builds a fresh `DriveBot`, sets its tuning and calls `DecideSmart`, so no tuning leaks from one row to the next.

The new cases go in a test of their own, because they make a stronger claim than the default table. Each row changes exactly one value and is checked twice. The answer under the row's tuning must equal `wanted`, and the answer under default tuning must differ from `wanted`. Without the second check, a row could pass on a pose where the changed value does not matter, and it would prove nothing about that value.

Take a nose at 20 degrees falling at 80 degrees per second, in the air over level ground. With the default look-ahead the judged pitch is 20 - 80 * 0.25 = 0, inside the dead band, so the existing row expects only the throttle. With `lookaheadSeconds` at 0 the pitch is judged as it stands, 20, which is past the dead band of 6, so the new row expects the throttle and a lean to the front. Today no row can express that second situation.

The dead band works the same way. A nose at -8 over a slope of -10 is 2 degrees high, which the default band of 6 tolerates, so the existing row expects only the throttle. With `airDeadband` at 1 those 2 degrees are too many, and the new row wants a lean to the front as well. In the other direction, -15 over -5 is 10 degrees low, and a band of 15 tolerates it, so the lean back that the default tuning asks for goes away.

On the ground I keep the spin rate at 0, so that those rows depend on their limits and not on the look-ahead. I also keep the poses clear of the limits, because the tests should not settle what happens at exact equality. The brake, the nose-down limit, the dead band and the look-ahead are moved both ways. `noseUpLimit` is only lowered: at 15 degrees with a limit of 10, letting go of the throttle and leaning to the front follows from the existing wheelie behaviour. Whether the bot leans at all below a raised limit is probably a simple no, but the tuning's description only ties that limit to the throttle, so I leave it out.

`probeLength` needs no row here, because it sets the reach of the ray that measures the slope, and `DecideSmart` receives the slope as an argument. The other things to keep true are the opening comment, which should mention the tuning, and the note about the default numbers, which still helps in reading the first table once its `bot` variable is gone. Only the tests are affected, so the bot drives as before.

@@ -1,5 +1,5 @@
-// The headless driver: its choice of buttons for a chassis pose, and that it presses
-// the race's real buttons only while the run is on.
+// The headless driver: its choice of buttons for a chassis pose and a tuning, and that
+// it presses the race's real buttons only while the run is on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,14 +24,23 @@
   float noseUp, noseUpRate, slope;
   bool onGround;
   Buttons wanted;
+  DriveBotTuning tuning = {};  // the defaults unless the row names a value of its own
 };
+
+// What a bot with the given tuning answers to the row's pose. The tuning is passed apart from the
+// row so that a pose can also be put to a bot tuned otherwise.
+Buttons Answer(const PoseCase& c, const DriveBotTuning& tuning) {
+  DriveBot bot;
+  bot.tuning = tuning;
+  return bot.DecideSmart(c.noseUp, c.noseUpRate, c.slope, c.onGround);
+}
 
 // The rows sit around the default limits. A nose at 15 rising at 60 is judged 0.25 s ahead, 15 +
 // 60 * 0.25 = 30, past 25, so the throttle goes. A nose at 20 falling at 80 comes to 0, inside the
 // dead band, so no lean. In the air the angle counts against the slope: -8 over -10 is 2 off,
 // while -15 over -5 is 10 off and needs a lean back.
 TEST(DriveBotChoice, KeepsTheChassisFromFlippingAndLandsLevel) {
-  DriveBot bot;  // tuning as the defaults: limits 25 / 45 / 30 degrees, dead band 6, look-ahead 0.25 s
+  // Tuning as the defaults: limits 25 / 45 / 30 degrees, dead band 6, look-ahead 0.25 s.
   const std::vector<PoseCase> cases = {
       {"level on flat ground", 0, 0, 0, true, {.throttle = true}},
       {"climbing with the slope", 25, 0, 25, true, {.throttle = true}},
@@ -45,7 +54,29 @@
       {"upside down in the air", 170, 0, 0, false, {.throttle = true, .leanFront = true}},
   };
   for (const PoseCase& c : cases) {
-    EXPECT_EQ(bot.DecideSmart(c.noseUp, c.noseUpRate, c.slope, c.onGround), c.wanted) << c.what;
+    EXPECT_EQ(Answer(c, c.tuning), c.wanted) << c.what;
+  }
+}
+
+// Each row changes one tuning value and takes a pose that the defaults answer differently, so a
+// value that DecideSmart ignored would fail its row. The ground rows do not spin, which keeps the
+// look-ahead out of them. A nose at 0 rising at 20 is judged at 5 by default, inside the dead band
+// of 6, and at 10 when looking 0.5 s ahead.
+TEST(DriveBotChoice, FollowsEachValueOfItsTuning) {
+  const std::vector<PoseCase> cases = {
+      {"lower nose-up limit", 15, 0, 0, true, {.leanFront = true}, {.noseUpLimit = 10}},
+      {"lower brake limit", 30, 0, 0, true, {.brake = true, .leanFront = true}, {.brakeNoseUpLimit = 28}},
+      {"higher brake limit", 50, 0, 0, true, {.leanFront = true}, {.brakeNoseUpLimit = 60}},
+      {"lower nose-down limit", -20, 0, 0, true, {.throttle = true, .leanBack = true}, {.noseDownLimit = 10}},
+      {"higher nose-down limit", -40, 0, 0, true, {.throttle = true}, {.noseDownLimit = 50}},
+      {"narrower dead band", -8, 0, -10, false, {.throttle = true, .leanFront = true}, {.airDeadband = 1}},
+      {"wider dead band", -15, 0, -5, false, {.throttle = true}, {.airDeadband = 15}},
+      {"no look-ahead", 20, -80, 0, false, {.throttle = true, .leanFront = true}, {.lookaheadSeconds = 0}},
+      {"longer look-ahead", 0, 20, 0, false, {.throttle = true, .leanFront = true}, {.lookaheadSeconds = 0.5f}},
+  };
+  for (const PoseCase& c : cases) {
+    EXPECT_EQ(Answer(c, c.tuning), c.wanted) << c.what;
+    EXPECT_NE(Answer(c, DriveBotTuning{}), c.wanted) << c.what << ": the defaults answer the same";
   }
 }
 
